folder_throughput accepts a RUNS argument that is not a positive whole number, and treats a cabinet it cannot open as an empty one. It should stop with a message naming the bad argument, so that a typing mistake never passes for a measurement or a damaged cabinet.

The present code converts RUNS with atoi, which has no way to report failure. "abc" becomes 0, "-2" stays -2, and "5x" becomes 5, all without a word. A count below 1 leaves no timed run, so the figures printed at the end are probably meaningless, and a script that collects them would hardly notice. The cabinet path has a similar gap: the std::ifstream is never tested, so a mistyped path simply yields an empty cab vector. ReadCabDirectory answers BadHeader for fewer than 36 header bytes, so the user is probably told that the file is not a cabinet, when in fact it was never opened.

I replace atoi with strtol, because its end pointer shows whether the whole argument was consumed. I reject the value instead of clamping it to 1 or falling back to 3, since a benchmark that quietly runs a different number of times than requested is the same problem in another form. A bad RUNS returns 2, like the usage error just above it. An unopened cabinet returns 1, because there the command line is well formed and the file is at fault.

The bounds need some care. An empty string leaves the end pointer on the terminating zero but gives 0, so the lower bound catches it. INT_MAX itself must be refused too, because an int counter that runs up to and including it would overflow. strtol saturates on huge input, and the saturated value is at least INT_MAX, so the same comparison covers it without looking at errno. INT_MAX requires limits.h, and the usage comment should state the accepted range and the default.

A test should pin down that "abc", "0", "-2" and "5x" each exit with 2 and name the argument, where today they become 0, 0, -2 and 5. "5" must still give 5 runs, and leaving RUNS out must still give 3. A path that does not exist should exit with 1 and the message "cannot open".

@@ -8,7 +8,8 @@
 // machine disturbs less than the wall time) and a hash of the output
 // (identical output from two builds of the decoder gives the same hash).
 //
-// usage: folder_throughput CABINET [RUNS]
+// usage: folder_throughput CABINET [RUNS]   (RUNS: 1 or more, 3 if left out)
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,8 +59,22 @@
         fprintf(stderr, "usage: folder_throughput CABINET [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    int runs = 3;
+    if (argc > 2) {
+        // 0 runs would time nothing; INT_MAX would overflow the run counter.
+        char* end;
+        const long n = strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n >= INT_MAX) {
+            fprintf(stderr, "%s: RUNS must be a whole number, 1 or more\n", argv[2]);
+            return 2;
+        }
+        runs = int(n);
+    }
     std::ifstream f(argv[1], std::ios::binary);
+    if (!f) {
+        fprintf(stderr, "%s: cannot open\n", argv[1]);
+        return 1;
+    }
     std::vector<uint8_t> cab((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     CabSource src;
     CabSourceFromMemory(&src, cab.data(), uint32_t(cab.size()));
